The host mechanism tests check the error number an operation gives for a name, but hardly check what it leaves on the host. A refused open or delete could create a stray entry, empty a file or replace a link, and the row would still pass. We want refusals in the name rows, on the running executable and on the FIFO to fail the test when anything in the temporary directory has changed, and the failure should say which entries. A row's read must change nothing even when it succeeds. The error numbers expected today stay as they are.

The central helper here is expectrow. It takes a NameRow and runs four operations on the name, openinput, openoutput, openrecordfile and deletefile, and compares the number from fatalnumber with the expected one. Between the operations it calls testing::closeeverything(), so that one open does not disturb the next. That answers which error the caller sees, and nothing more.

What it does not answer is whether the refusal was clean. An error number and a side effect are independent: an open can create or empty a file first and find a reason to refuse afterwards. For a layer that maps DOS names to host paths this is the more harmful defect, because the user reads an error message and assumes that nothing has happened to the files.

The path test does look at the host after its loop, with two checks: dir/missing.txt must be gone, and nodir must not exist. Both ask about a path chosen beforehand. A stray file under any other name, or an altered entry that is still present, satisfies both of them.

Take the row for "dir\\", where all four operations are expected to give 53. Suppose that the write open left an empty file inside dir before it gave 53. Today expectrow compares 53 with 53 four times and the row passes, and the two checks after the loop pass as well, because the stray file is neither dir/missing.txt nor nodir. With a comparison of the directory before and after the operation, the write step fails and reports the host path of the stray file.

So I want to record the whole temporary directory rather than add more single checks. The natural form is a map from host path to the entry's mode and content. The mode from lstat holds the file type and the permission bits together, so a link replaced by a regular file, or a read-only file made writable, shows up without a separate field. The content is the target for a symbolic link and the bytes for a regular file. Anything else, such as a directory, a FIFO or a socket, gets an empty string.

The use of lstat matters. These tests deliberately contain names that must not be followed or opened: a link that leads to itself would give ELOOP under stat, and opening a FIFO for reading can block until a writer comes. Looking at the entry itself and reading only what S_ISREG accepts avoids both problems. The recursive iterator of std::filesystem does not follow directory links by default, so the walk stays inside the temporary directory.

The comparison could be a plain EXPECT_EQ of two maps, but a failure would then print the content of every file, and one of these files is a copy of a program. I prefer to collect the paths that vanished, appeared or differ into a set and to expect that set to be empty. The failure message is then exactly the list of entries to look at, together with the name and the operation.

The moment of the comparison needs care. The comment on openoutput says that an existing file keeps its old content until the first block is written or the file is closed. If a refused open wrongly kept its channel, the damage would appear only at closing. The check therefore has to run the operation, compare the number, call closeeverything(), and only then compare the directory. It also means that the delete step is followed by a closing, which today it is not; with no channel open this does no harm.

An operation that is expected to succeed cannot be held to the same rule, since opening a missing file for output creates it and deleting a file removes it. The condition is thus the expected number: when it is not 0, the directory must be unchanged. Reading is the exception, because it has no business changing anything whatever its result, so expectrow compares again after the read, without that condition.

The row that creates dir/missing.txt and deletes it again still deserves a check. Within the row its writes and its delete are exempt, but over the whole loop the directory must come back to where it began. Recording it before the loop and comparing after it covers this, and it does not depend on the spelling under which the file was created. The two existing checks stay, because they state their intent directly.

The running executable and the FIFO without a reader do not go through expectrow; they compare fatalnumber with kPermissionDenied and kDeviceUnavailable directly. They can use the same step as the rows. For busy.exe this means that its bytes and mode must survive both refused opens. The recording happens inside the step, after the test has decided whether to skip, so the probe for ETXTBSY does not interfere. For the FIFO it means that the entry is still a FIFO and has not been replaced by an ordinary file of the same name.

The record file on a FIFO is slightly different. There openrecordfile succeeds, and it is readrecord and writerecord that give kBadRecordNumber on the open channel. The common step closes everything after each operation, so the second transfer would find channel 4 closed and would probably fail for another reason. I keep these two expectations as they are, record the directory before the open, and compare once after both transfers and a closing.

Recording needs the path of the temporary directory, which the fixture holds in its protected member temp. A free function would need that path as an argument in every test. Making expectrow and its helpers members of HostMechanisms avoids this, and calls of the form expectrow(row) inside the tests compile unchanged. The class must then follow NameRow, since its member reads the fields of the row. Fixtures derived from HostMechanisms inherit the helpers.

The cost is a walk of a small directory a few times per row, which is negligible here. What remains to be confirmed is that the file layer is as clean as its descriptions suggest; I expect so, since every refusal here should come from an open or a lookup that fails before anything is written. Access and modification times stay out of the comparison on purpose: reading a file for the recording can itself change its access time, and a check on times would add noise without telling more about lost or stray data.

@@ -2,6 +2,7 @@
 // missing paths, a file where a directory is named and the reverse, symlink
 // loops, the read-only attribute, immutable files, a running executable, a
 // FIFO and a socket, an over-long host path, a failing character device.
+// A name that is refused must also leave the temporary directory as it was.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -9,7 +10,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "io/closing.h"
 #include "io/deletefile.h"
@@ -27,7 +33,9 @@
 using testing::fatalnumber;
 using testing::writefile;
 
-class HostMechanisms : public testing::IoTest {};
+// The entries of a directory tree by host path: the mode (type and permission
+// bits), and the content of a regular file or the target of a symbolic link.
+using HostTree = std::map<std::string, std::pair<mode_t, std::string>>;
 
 // What each operation gives for one name.
 struct NameRow {
@@ -35,16 +43,62 @@
   int openread, openwrite, openrecord, remove;
 };
 
-void expectrow(const NameRow& row) {
-  EXPECT_EQ(fatalnumber([&] { openinput(3, row.name); }), row.openread) << row.name << ", read";
-  testing::closeeverything();
-  EXPECT_EQ(fatalnumber([&] { openoutput(2, row.name); }), row.openwrite) << row.name << ", write";
-  testing::closeeverything();
-  EXPECT_EQ(fatalnumber([&] { openrecordfile(4, row.name, 2); }), row.openrecord)
-      << row.name << ", record";
-  testing::closeeverything();
-  EXPECT_EQ(fatalnumber([&] { deletefile(row.name); }), row.remove) << row.name << ", delete";
-}
+class HostMechanisms : public testing::IoTest {
+ protected:
+  // The temporary directory as it is now. Links are not followed, and only
+  // regular files are opened: a FIFO would block.
+  HostTree hosttree() const {
+    HostTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+      const std::string path = entry.path().string();
+      struct stat info {};
+      if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "lstat fails for " << path;
+        continue;
+      }
+      std::string content;
+      if (S_ISLNK(info.st_mode)) content = std::filesystem::read_symlink(entry.path()).string();
+      if (S_ISREG(info.st_mode)) content = testing::readfile(path);
+      tree[path] = {info.st_mode, content};
+    }
+    return tree;
+  }
+
+  // Expects the temporary directory to be as before; a failure names the
+  // entries that vanished, appeared or differ.
+  void expectunchanged(const HostTree& before, const std::string& what) const {
+    const HostTree now = hosttree();
+    std::set<std::string> changed;
+    for (const auto& [path, entry] : before) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != entry) changed.insert(path);
+    }
+    for (const auto& [path, entry] : now) {
+      if (!before.contains(path)) changed.insert(path);
+    }
+    EXPECT_EQ(changed, std::set<std::string>{}) << what << ": entries changed on the host";
+  }
+
+  // Expects the number from the action (0: it returns) and closes every
+  // channel, since a file may change only then; a refusal changes nothing.
+  void expectnumber(int number, const std::string& what,
+                    const std::function<void()>& action) const {
+    const HostTree before = hosttree();
+    EXPECT_EQ(fatalnumber(action), number) << what;
+    testing::closeeverything();
+    if (number != 0) expectunchanged(before, what);
+  }
+
+  void expectrow(const NameRow& row) const {
+    const std::string name = row.name;
+    const HostTree before = hosttree();
+    expectnumber(row.openread, name + ", read", [&] { openinput(3, row.name); });
+    expectunchanged(before, name + ", read");  // nor does a read that succeeds
+    expectnumber(row.openwrite, name + ", write", [&] { openoutput(2, row.name); });
+    expectnumber(row.openrecord, name + ", record", [&] { openrecordfile(4, row.name, 2); });
+    expectnumber(row.remove, name + ", delete", [&] { deletefile(row.name); });
+  }
+};
 
 TEST_F(HostMechanisms, PathNotFoundAgainstFileNotFound) {
   makedirectory("dir");
@@ -62,7 +116,9 @@
       {"dir\\\\x.txt", 76, 76, 76, 53},   // an empty component is no directory
       {"dir\\", 53, 53, 53, 53},          // nor a file
   };
+  const HostTree before = hosttree();
   for (const NameRow& row : rows) expectrow(row);
+  expectunchanged(before, "all rows");  // what a row creates, it deletes
   EXPECT_FALSE(testing::fileexists(host("dir/missing.txt")));  // created, then deleted
   EXPECT_FALSE(testing::fileexists(host("nodir")));
 }
@@ -100,13 +156,14 @@
   // would otherwise read as a skip.
   if (!busy.refuseswriting())
     GTEST_SKIP() << "this kernel (or memcheck) lets a running executable be written";
-  EXPECT_EQ(fatalnumber([] { openoutput(2, "busy.exe"); }), kPermissionDenied);  // ETXTBSY
-  EXPECT_EQ(fatalnumber([] { openrecordfile(4, "busy.exe", 2); }), kPermissionDenied);
+  // ETXTBSY, and the program's file keeps its bytes.
+  expectnumber(kPermissionDenied, "busy.exe, write", [] { openoutput(2, "busy.exe"); });
+  expectnumber(kPermissionDenied, "busy.exe, record", [] { openrecordfile(4, "busy.exe", 2); });
 }
 
 TEST_F(HostMechanisms, FifoWithoutReaderAndSocketAreUnavailableDevices) {
   ASSERT_EQ(::mkfifo(host("fifo").c_str(), 0644), 0);
-  EXPECT_EQ(fatalnumber([] { openoutput(2, "fifo"); }), kDeviceUnavailable);  // ENXIO
+  expectnumber(kDeviceUnavailable, "fifo, write", [] { openoutput(2, "fifo"); });  // ENXIO
 
   int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -121,10 +178,13 @@
 
 TEST_F(HostMechanisms, RecordFileThatCannotSeek) {
   ASSERT_EQ(::mkfifo(host("fifo").c_str(), 0644), 0);
+  const HostTree before = hosttree();
   openrecordfile(4, "fifo", 2);
   char record[2] = {'N', 'Y'};
   EXPECT_EQ(fatalnumber([&] { readrecord(4, 1, record, 2); }), kBadRecordNumber);  // ESPIPE
   EXPECT_EQ(fatalnumber([&] { writerecord(4, 1, record, 2); }), kBadRecordNumber);
+  testing::closeeverything();
+  expectunchanged(before, "fifo, record transfers");  // still a FIFO
 }
 
 TEST_F(HostMechanisms, HostPathTooLong) {
